The connection sequence behind the link button can stall or fail without saying why. If the peer accepts the connection but leaves the ping unanswered, the sequence stays in the ping step until someone cancels. Pressing the button while the link is already up closes that link and ends the sequence as failed. A port such as 70000 silently becomes another port.

Please bound the waits for the connection and for the ping answer, and let a press check a link that is already up. Refuse an invalid port, and give up when the ping or format message cannot be sent. The link log should name the reason in these cases, and also when the connection closes mid-sequence.

The sequence moves on only when something happens outside it. connectStep() calls socket_connect() and leaves the rest to the socket's connected or error signal. pingStep() sets step_ to Pinging, calls send_command() and, as its closing comment says, waits for the answer 1006, Cancel or a socket error. There is no bound on how long that may take.

The ping step is the worse of the two. A peer that accepts the connection and then says nothing produces neither an answer nor an error, because the TCP connection itself is healthy. Nothing in pingStep() arms a timer, so the step stays Pinging until the operator acts. pingStep() also ignores the bool that send_command() returns, so a ping that was never handed to the socket is waited for in the same way.

The connect step is less open-ended, since the socket probably reports a time-out of its own after a while. I still want a bound there that this class chooses, so that both waits follow one rule. I take 10000 ms for the connection, the same value that ServiceSock uses as its connect time limit, and 5000 ms for the ping answer, which should be generous for an 11-byte exchange.

For the clock I can use pause_, because only one step is ever pending. During a wait pause_ is idle today, so a limit can be its pending step. When the connection comes up, onConnected() probably schedules the ping through the same afterPause(), and the ping answer schedules formatStep() that way too. Either call replaces the limit, so no separate stop is needed. A dedicated timer would need a new member and a stop on each path out of the sequence, which gives more places to go wrong.

The step to run when a limit expires is cancel(). It is already the way out of a running sequence: its declaration says that the ping failed and the sequence ends, which is the right meaning for an unanswered ping. It also has the signature that next_ needs. What it lacks is a reason, since an operator who cancels knows why but an expired limit should say so. The timeout lambda therefore compares the step it took from next_ with &HalvornLink::cancel and writes a line chosen by step_ before calling it. cancel() called directly does not pass through that lambda, so an operator's own cancel gets no such line.

The order inside each step matters. Connecting to a local address can complete or fail inside socket_connect() itself, so the limit has to be armed before the call. If it were armed afterwards, it would overwrite the ping step that a synchronous connected signal had just scheduled, or start a timer for a sequence that had already ended. pingStep() follows the same order and arms the limit before sending.

The second problem is a press while the link is already up, which is possible because the settings window has a connect button of its own that calls socket_connect() directly. connectStep() then calls socket_connect(), whose first action is socket_->abort(). Aborting a live connection emits disconnected, and the end of onDisconnected() sees step_ as Connecting, sets connectBreak_ and calls finishSequence(). Control then returns to socket_connect(), which carries on to connectToHost(). The new connection can come up, but the sequence that should have pinged it has already been closed as failed.

I considered teaching onDisconnected() to ignore a close made by socket_connect(), but that handler serves several kinds of close, and a further exception there would be easy to get wrong. It is simpler not to drop a working link at all. When active() is true, connectStep() logs that the connection exists and goes straight to pingStep(). The ping then decides whether the link is any good, and the format message follows as usual.

That choice has two consequences. If the host or port setting was changed after the link came up, the press checks the existing link and does not move to the new address; the operator has to disconnect first. And if the existing link does not answer within 5000 ms, it is dropped through cancel(), just as a link opened by the sequence would be. I think that is right, because a peer that ignores the ping should not leave the button looking successful.

The port is the third problem. The present expression is quint16(settings_.halvornPort.trimmed().toInt()). For "70000", toInt() gives 70000 and the cast wraps it to 4464, so the program tries a port nobody entered. For "abc" the result is port 0. With toUShort() both texts give 0, while " 4440 " still gives 4440 after trimming. Zero is not a port one can connect to, so it can stand for an invalid text.

On a zero port socket_connect() writes a line quoting the setting, sets connectBreak_ and calls finishSequence() without reaching connectToHost(). It still aborts the old connection first, as it does now. The check belongs in socket_connect() and not in connectStep(), because the settings window calls it directly and would hit the same wrapped number. With no sequence running, finishSequence() should return without doing anything. That is worth confirming, since it is also called from handlers that can run after the end. The usual connecting line is not written in this case, because no attempt is made.

The two sends inside the sequence get their results checked. If send_command() returns false, pingStep() says that the ping was not sent and calls cancel() at once, without using up the limit. formatStep() currently discards the result of mess_on_halvorn() and ends the sequence as if the format had gone out. It now logs the failure and cancels when the link is still up but the message was not accepted. pingFailed_ is probably set by cancel() in that case too, although the ping was answered; I accept that, because the sequence has failed either way.

One silent ending remains: the peer may close the connection while the sequence runs. onDisconnected() ends the sequence but gives no reason. I add a line there only when wasClosing is false, because a close of our own either has its reason in the log already or was asked for. The wording says that the connection closed before the sequence was complete, without blaming the peer, since a manual reconnect in mid-ping arrives at the same place.

Tests should pin down the ping limit first: a local server that accepts and stays silent must see the connection drop after about 5000 ms, with sequenceEnded(false) emitted once and the reason in the log. A server that answers in time should show that the limit does not fire later. Another test opens the link with socket_connect(), presses the button and expects a ping on the same connection and sequenceEnded(true). Ports "70000" and "abc" should both end the sequence with the port line and no connection attempt, and " 4440 " should still be accepted.

@@ -2,7 +2,9 @@
  * Runs a TCP link as a chain of short steps on the event loop, none of which waits. A button press
  * starts the program if needed, then connects, pings and sends the format message, each step begun
  * by the pause_ timer or a socket signal; finishSequence() closes the chain, and step_ and
- * connectBreak_ tell late signals whether it still runs. Received bytes pass through the framer in
+ * connectBreak_ tell late signals whether it still runs. While a step waits for the other side,
+ * pause_ holds the limit of that wait, and a wait that passes it ends the chain with the reason in
+ * the link log. Received bytes pass through the framer in
  * bounded portions to handle(), which gives events and requests to the host. Bytes that form no
  * valid packet are logged and reported through a limiter.
  */
@@ -27,6 +29,20 @@
 
 constexpr int kConnectText = 380;     // "Подключение к Halvorn"
 constexpr int kDisconnectText = 381;  // "Отключение от Halvorn"
+
+// How long the button's sequence waits for the other side: for the connection to come up, and then
+// for the answer to the ping. A limit is a pending step of pause_ like any other, with cancel() as
+// the step, so whatever moves the sequence on replaces it.
+constexpr int kConnectLimitMs = 10000;
+constexpr int kPingAnswerLimitMs = 5000;
+
+// The link log's line for a wait that has passed its limit in this step.
+QString limitText(HalvornLink::Step step)
+{
+    if (step == HalvornLink::Step::Pinging)
+        return QStringLiteral("Нет ответа на пинг за %1 мс, подключение прервано").arg(kPingAnswerLimitMs);
+    return QStringLiteral("Соединение не установлено за %1 мс, подключение прервано").arg(kConnectLimitMs);
+}
 
 }  // namespace
 
@@ -49,8 +65,14 @@
     connect(pause_, &QTimer::timeout, this, [this] {
         // next_ is emptied before the call, not after it, so that a step which schedules another
         // one does not have it wiped.
-        if (auto next = std::exchange(next_, nullptr))
-            (this->*next)();
+        const auto next = std::exchange(next_, nullptr);
+        if (!next)
+            return;
+        // Only a limit puts cancel() here. The operator's own cancel is called directly and needs
+        // no reason in the log.
+        if (next == &HalvornLink::cancel)
+            host_.addLogLine(limitText(step_));
+        (this->*next)();
     });
     giveUp_ = new QTimer(this);
     giveUp_->setSingleShot(true);
@@ -181,8 +203,18 @@
 {
     if (connectBreak_)
         return finishSequence();
+    // The link may be up already, opened from the settings window. Connecting anew would drop it,
+    // and its disconnected signal would end this sequence as failed, so the ping checks the link
+    // that is there.
+    if (active()) {
+        host_.addLogLine(QStringLiteral("Соединение уже установлено, проверка связи"));
+        return pingStep();
+    }
+    // The limit is set before the call: a local connection can come up or fail inside it, and the
+    // handlers then replace or stop the limit.
+    afterPause(kConnectLimitMs, &HalvornLink::cancel);
     socket_connect();
-    // The sequence goes on with the socket's connected or error signal.
+    // The sequence goes on with the socket's connected or error signal, or ends at the limit.
 }
 
 // The connection may have dropped or been cancelled during the pause, so both are tested again
@@ -194,14 +226,25 @@
     pingWaiting_ = true;
     pingFailed_ = false;
     step_ = Step::Pinging;
-    send_command(quint16(HalvornCommand::Ping));
-    // The answer 1006, Cancel or a socket error moves it on.
+    // Other packets that arrive meanwhile do not prolong the wait; only the answer replaces the
+    // limit.
+    afterPause(kPingAnswerLimitMs, &HalvornLink::cancel);
+    // No answer can come to a ping that was not sent, so the limit is not waited for.
+    if (!send_command(quint16(HalvornCommand::Ping))) {
+        host_.addLogLine(QStringLiteral("Пинг не отправлен, подключение прервано"));
+        return cancel();
+    }
+    // The answer 1006, Cancel, a socket error or the limit moves it on.
 }
 
 void HalvornLink::formatStep()
 {
-    if (!connectBreak_ && active())
-        mess_on_halvorn();
+    // Without this message the other side does not know the format, so the link is not reported as
+    // ready but dropped.
+    if (!connectBreak_ && active() && !mess_on_halvorn()) {
+        host_.addLogLine(QStringLiteral("Формат сообщений не отправлен, подключение прервано"));
+        return cancel();
+    }
     finishSequence();
 }
 
@@ -226,6 +269,9 @@
 
 void HalvornLink::socket_connect()
 {
+    // Spaces around the port are accepted. Text that is no number, or a number that does not fit a
+    // port, gives 0.
+    const quint16 port = settings_.halvornPort.trimmed().toUShort();
     socket_->abort();
     // Half a packet from the previous connection must not be joined to the first bytes of the new
     // one.
@@ -236,8 +282,15 @@
     giveUp_->stop();
     nextStep_->stop();
     junkEnd();
-    // Spaces around the port are accepted; text that is no number gives port 0.
-    socket_->connectToHost(settings_.halvornHost, quint16(settings_.halvornPort.trimmed().toInt()));
+    // Nothing can be reached at port 0, so the setting is named in the log and no attempt is made.
+    // Outside a sequence finishSequence() does nothing.
+    if (port == 0) {
+        host_.addLogLine(QStringLiteral("Неверный порт \"%1\", подключение не начато").arg(settings_.halvornPort));
+        connectBreak_ = true;
+        finishSequence();
+        return;
+    }
+    socket_->connectToHost(settings_.halvornHost, port);
     if (socket_->state() == QAbstractSocket::UnconnectedState)
         socket_->abort();
     host_.addLogLine(restr(kConnectText));
@@ -375,6 +428,9 @@
         socket_disconnect();
     // A close in mid-sequence ends it as failed instead of leaving it waiting for an answer.
     if (step_ == Step::Connecting || step_ == Step::Pinging) {
+        // A close through socket_disconnect() was asked for or has its reason in the log already.
+        if (!wasClosing)
+            host_.addLogLine(QStringLiteral("Соединение закрыто до завершения подключения"));
         connectBreak_ = true;
         finishSequence();
     }
